When Windows reports no monitor at all, or the monitor enumeration entry is missing, the display table ends up with no displays, although the desktop can still be described. The table should then hold the desktop as its one primary display, with its modes, so that display queries have something to answer from.

CountMonitors already half expects this situation. It returns 1 when EnumDisplayMonitorsFunc is null, so a record is reserved, but nothing fills that record. In the setup the second enumeration is skipped for the same reason, enumeration.Count stays 0, and the next line lowers DisplayCount to 0. If the entry exists but calls back for no monitor, CountMonitors returns 0 and there is not even a record to use. Both cases end with a table that exists but describes nothing, and Graphics_GetChosenDisplay is documented to return null only without a table.

The file already has FillDesktopRecord for systems before Windows 2000, and ReadModes accepts a null device name for the current display, so I reuse both. CountMonitors has to return at least 1, because otherwise table[0] may not exist. The fallback belongs after the second enumeration and not on the first count, since a monitor can appear or vanish between the two passes, and the second pass decides what is actually recorded. Inventing a size inside CountMonitors or its callers would only duplicate what the desktop record provides.

With a null entry, the present lines go from a count of 1 to DisplayCount 0; the new lines give DisplayCount 1, with the desktop in table[0]. If the first pass sees 2 monitors and the second sees 0, DisplayCount also drops to 0 today, and becomes 1 with the fallback. That is why I set DisplayCount explicitly: it probably still holds 2 at that point. I also set DefaultDisplayIndex to 0, so that an index from an earlier table cannot point past the single record. When the second pass sees 1 or more monitors, the branch is not entered and the existing path runs as before.

Callers notice a display count of 1 instead of 0, and the monitor count passed to Graphics_AllocateDisplayTable, which logs it, changes in the same way. The fallback returns the result of ReadModes, so running out of memory there still gives -1. Whether Graphics_AllocateDisplayModes accepts a capacity of 0, for a desktop that lists no modes, still has to be checked. A test should pin down a null entry, an enumeration without callbacks, and a drop from 2 monitors to 0, expecting one primary record each time.

@@ -96,7 +96,8 @@
     MONITOR_ENUMERATION enumeration{0, 0};
     if (WinAPI.EnumDisplayMonitorsFunc == nullptr) return 1;
     WinAPI.EnumDisplayMonitorsFunc(nullptr, nullptr, Graphics_Win_MonitorEnumProc, LPARAM(&enumeration));
-    return enumeration.Count;
+    // Never fewer than 1: when no monitor answers, the table still needs a record for the desktop.
+    return enumeration.Count < 1 ? 1 : enumeration.Count;
 }
 
 // With no device name Windows lists the display adapters by index. False marks the first index
@@ -114,7 +115,8 @@
     return count;
 }
 
-// Before Windows 2000 the desktop is the one display.
+// The desktop is the one display before Windows 2000, and on any system where no monitor answers
+// the enumeration.
 void FillDesktopRecord(DISPLAY_INFO* d) {
     // A null window gives the context of the whole screen. It is borrowed and so goes back through
     // ReleaseDC, unlike the created contexts of FillMonitorRecord, which are deleted.
@@ -199,6 +201,15 @@
         if (WinAPI.EnumDisplayMonitorsFunc != nullptr) {
             WinAPI.EnumDisplayMonitorsFunc(nullptr, nullptr, Graphics_Win_MonitorEnumProc, LPARAM(&enumeration));
         }
+        // Without the entry, or when it reports no monitor, the desktop takes the first record. Its
+        // modes are read without a device name, as its record carries none that a device would have.
+        if (enumeration.Count < 1) {
+            // The earlier count may have been higher, and the default may stem from an older table.
+            GraphicsState.Screen.DisplayCount = 1;
+            GraphicsState.Screen.DefaultDisplayIndex = 0;
+            FillDesktopRecord(&table[0]);
+            return ReadModes(nullptr, &table[0]);
+        }
         // A monitor unplugged between the two enumerations leaves no empty record.
         if (enumeration.Count < GraphicsState.Screen.DisplayCount) GraphicsState.Screen.DisplayCount = enumeration.Count;
         DISPLAY_DEVICEW device;
